The request line test computes the tag of a single session key. It should also cover two different keys in one request, a sid without a value, and credential headers whose folded value spans two continuation lines or ends the text, so that regressions there show up.

The table compares the complete list of lines from redactedRequestLines(), but the only tag computed for it is `abc`. With one key, a row cannot tell whether each value gets its own tag or whether one tag is used for the whole request. The row with the percent-encoded name has one real sid among lookalikes, so it would also pass if just the first sid of a line were handled. The folded row has one continuation line, followed by `Host: robot`.

I compute a second tag, `xyz`, next to `abc`, because the hash key is random for each process and a literal cannot work. For `GET /?sid=abc&sid=xyz HTTP/1.1` there is no expectation among these rows today. The new row expects the tag of `abc` in the first parameter and the tag of `xyz` in the second. Another row puts `xyz` in the request target and `abc` in a Referer value, so a tag carried over from one line to the next would fail.

The sid without a value rests on what the header promises: sidHash() is empty for an empty key. `GET /?sid=&y=1 HTTP/1.1` must therefore come out unchanged, and a stray tag or a swallowed `&y=1` would fail the comparison. For the folded headers, a Cookie with two continuation lines must become the single line `Cookie: ***`, with `Host: robot` still following it. A Proxy-Authorization whose continuation is the last line of the text must not depend on another header coming after it.

I add rows to the existing table instead of writing separate tests, since the loop already names each row with SCOPED_TRACE and compares whole lists. The header describes this behaviour for every sid parameter and for folded continuation lines, so the expectations should hold with the program as it stands. I leave out a continuation that starts with a tab, because the header does not say which blanks count as folding.

@@ -32,6 +32,8 @@
     // The hash key is random for each process, so the expected tag has to be computed here and
     // cannot be a literal.
     const QString abc = sidHash("abc");
+    // A second key shows that each value gets its own tag and not one tag for the whole request.
+    const QString xyz = sidHash("xyz");
     const struct
     {
         const char* what;
@@ -57,6 +59,22 @@
         {"a percent-encoded name is the same parameter; other names are not",
          "GET /?%73id=abc&SID=keep&xsid=keep&sidx=keep HTTP/1.1",
          {"GET /?%73id=" + abc + "&SID=keep&xsid=keep&sidx=keep HTTP/1.1"}},
+        {"two keys in one query",
+         "GET /?sid=abc&sid=xyz HTTP/1.1",
+         {"GET /?sid=" + abc + "&sid=" + xyz + " HTTP/1.1"}},
+        {"one key in the request target and another in a header value",
+         "GET /?sid=xyz HTTP/1.1\r\nReferer: /index.html?sid=abc",
+         {"GET /?sid=" + xyz + " HTTP/1.1", "Referer: /index.html?sid=" + abc}},
+        // The tag of an empty key is empty, so the parameter comes out as it was sent.
+        {"a sid without a value",
+         "GET /?sid=&y=1 HTTP/1.1",
+         {"GET /?sid=&y=1 HTTP/1.1"}},
+        {"two folded continuation lines of a credential header",
+         "GET / HTTP/1.1\r\nCookie: a=b;\r\n  c=d;\r\n  sid=abc\r\nHost: robot",
+         {"GET / HTTP/1.1", "Cookie: ***", "Host: robot"}},
+        {"folded continuation of a credential header at the end of the text",
+         "GET / HTTP/1.1\r\nProxy-Authorization: Basic\r\n  cHJveHk=",
+         {"GET / HTTP/1.1", "Proxy-Authorization: ***"}},
         {"folded continuation of a credential header",
          "GET / HTTP/1.1\r\nAuthorization: Basic\r\n  Zm9vOmJhcg==\r\nHost: robot",
          {"GET / HTTP/1.1", "Authorization: ***", "Host: robot"}},
